When the direct path test finds a record on which Calculate and the steps disagree, the failure shows the expression text and the compared value, but not the record, the result type that was parsed for, or the rest of the two answers. A difference in the result buffer shows only a nonzero memcmp. Reproducing such a failure means replaying the random generator. A failure should carry enough to rebuild the case by hand and to see how the answers differ. The coverage checks at the end should also say how many texts were prepared and how far they got. What is tested must stay the same.

The test draws an expression text, a result type and up to eight records from one random generator, and it compares the answer of Calculate with the answer of the steps. Five assertions do the comparison, and all of them stream only the text. That identifies the expression, but a disagreement between the two paths depends on the record at least as much as on the text, and the record is gone once the assertion fires.

The record cannot be recovered from the message. It is packed straight from the conditional expression into rec, so for every record of a text but the first, which is packed from fields, no named copy of its fields exists in the loop. The parsed result type is lost in the same way, because it is chosen inside the call to Parse and may then be replaced by Boolean after a type mismatch. Since everything comes from the same generator, getting the failing case back means replaying the loop up to that point under a debugger.

The assertions also hide most of the two answers. ASSERT_EQ returns at the first difference, and status is compared first. Suppose Calculate answers status 0 where the steps answer 11, which is ParseDivisionByZero. Today the failure gives those two numbers and the text. It leaves out the position, the error text, the no-data flag and the bytes that Calculate wrote, although these are exactly what tells me whether the direct path should have given the record up.

The buffer comparison is the weakest one. It compares 0 with the return value of memcmp, of which only the sign has a meaning. If Calculate wrote the double 2.5 and the steps wrote -2.5, the present message says that some nonzero number is not 0. With the new report the two results read 00 00 00 00 00 00 04 40 and 00 00 00 00 00 00 04 c0 on a little-endian machine, and the first differing byte is given as 7. That points at the sign at once.

I count that position from the result pointer and not from the start of the array, because the result is written at a.out + 1. The byte before the result is therefore -1, and a difference there means that something wrote in front of the buffer. A position of 8 or more lies past the widest numeric result and suggests an overrun. The eight bytes in AnswerText cover every result type that the test asks for, since the widest are the 8-byte Double and Int64.

For the record I print one field per line with its name, type, value and mask byte. The mask byte is needed as a number because the test distinguishes 1, which marks a missing value, from other nonzero bytes, which do not. The word "missing" alone would be wrong for a field whose missing member is set but whose maskByte is 2: Pack stores the 2, and the expression reads the value as present. The report shows "mask 2" next to the value, which is what the evaluator receives.

Values have to be exact, otherwise the case cannot be rebuilt. The default stream precision of six digits would show the smallest double as 4.94066e-324 and would round most random reals. NumberText uses max_digits10 of the type, so that double reads 4.9406564584124654e-324 and every finite real converts back to the same bits. A negative zero reads -0, which matters where division or comparison is involved. The unary plus in front of the value makes a byte print as a number and not as a character, and it keeps the type of the reals.

I considered SCOPED_TRACE, which would attach the context to all five assertions with one statement. It builds its message eagerly, though, and with up to 64000 records that would format every record to serve a failure that normally never happens. The operands streamed into an assertion are evaluated only when it fails, so a lambda called there costs nothing on the passing path. Printing a seed or only the loop counters would be shorter, but it would still leave the replaying to the reader.

The random sequence must not move. The thresholds at the end depend on what the generator produces, and an additional or reordered draw would test other cases. The result type is still one rng() call at the same point, and it is only kept in want before Parse receives it. The fallback updates want as well, so the report names the type that was really parsed for. The record keeps its conditional expression, whose result now goes into a named vector first and is packed from there.

The three coverage checks at the end have a related gap. If the number of direct texts falls to 900, the present failure says that 900 is not greater than 1400. It does not tell whether fewer texts parse and prepare, or whether the direct path refuses more of those that do. These have different causes, so I count the prepared texts too. One summary of prepared, direct, answered and failed goes with each of the three checks, and the thresholds keep their values.

Type names come from QVSystem::TypeToString, which QVSystem declares beside the GetTypeSize that the test helpers already use, so it should link without further setup. The text field needs its own form, because its bytes are characters: it is printed between quotes. Everything else in a record is numeric or a Boolean byte, and a Boolean is shown as its stored number, so that a 2 stays distinguishable from a 1.

No new test case is needed, because all of this serves the failure path of an existing one. What has to hold is that the same five comparisons run in the same order on the same records, and that the final limits remain. To check the report itself I would temporarily flip a byte in got.out and read the message, which should name that byte and list the nine fields of the record.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -136,6 +139,39 @@
     return fields;
 }
 
+// The value of a numeric field, a real with the digits that give it back.
+template <class V>
+std::string NumberText(const Field& f)
+{
+    V v;
+    std::memcpy(&v, f.bytes.data(), sizeof v);
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<V>::max_digits10) << +v;
+    return s.str();
+}
+
+// A record for a failure message, one field a line; only a mask byte of 1
+// makes the value a missing one.
+std::string RecordText(const std::vector<Field>& fields)
+{
+    std::ostringstream s;
+    for (const Field& f : fields) {
+        s << "  " << f.name << ' ' << QVSystem::TypeToString(f.type).GetString() << " = ";
+        switch (f.type) {
+        case QVSystem::TypeByte:
+        case QVSystem::TypeBoolean: s << NumberText<uint8_t>(f); break;
+        case QVSystem::TypeInt16: s << NumberText<int16_t>(f); break;
+        case QVSystem::TypeInt32: s << NumberText<int32_t>(f); break;
+        case QVSystem::TypeInt64: s << NumberText<int64_t>(f); break;
+        case QVSystem::TypeSingle: s << NumberText<float>(f); break;
+        case QVSystem::TypeDouble: s << NumberText<double>(f); break;
+        default: s << "'" << std::string(f.bytes.begin(), f.bytes.end()) << "'"; break;
+        }
+        s << ", mask " << (f.missing ? int(f.maskByte) : 0) << '\n';
+    }
+    return s.str();
+}
+
 struct Answer {
     PE::ParseResult status;
     int position;
@@ -157,12 +193,31 @@
     return a;
 }
 
+// An answer on one line, with the first 8 bytes at the result pointer (the
+// widest result wanted here) in memory order.
+std::string AnswerText(const Answer& a)
+{
+    std::ostringstream s;
+    s << "status " << a.status << ", position " << a.position << ", text '" << a.text << "', no data " << a.noData
+      << ", result" << std::hex << std::setfill('0');
+    for (int i = 1; i <= 8; ++i)
+        s << ' ' << std::setw(2) << int(a.out[i]);
+    return s.str();
+}
+
+// Where the buffers of two answers first differ, counted from the result
+// pointer: -1 is the byte before it.
+std::ptrdiff_t FirstDifference(const Answer& got, const Answer& plain)
+{
+    return std::mismatch(std::begin(got.out), std::end(got.out), std::begin(plain.out)).first - (got.out + 1);
+}
+
 TEST(ExpressionDirectPath, AnswersEveryRecordAsTheSteps)
 {
     std::mt19937 rng(20240611);
     static const T wanted[] = {QVSystem::TypeDouble, QVSystem::TypeBoolean, QVSystem::TypeInt64, QVSystem::TypeInt32,
                                QVSystem::TypeInt16,  QVSystem::TypeByte,    QVSystem::TypeSingle};
-    int direct = 0, answered = 0, failed = 0;
+    int prepared = 0, direct = 0, answered = 0, failed = 0;
     for (int k = 0; k < 8000; ++k) {
         const std::string text = RandomText(rng, 1 + int(rng() % 4));
         std::vector<Field> fields = RandomRecord(rng);
@@ -171,32 +226,45 @@
         Register(e, fields);
         // A random result type, or Boolean for a text whose result converts
         // to none of the numeric ones.
-        PE::ParseResult parsed = e.Parse(wanted[rng() % std::size(wanted)]);
+        T want = wanted[rng() % std::size(wanted)];
+        PE::ParseResult parsed = e.Parse(want);
         if (parsed == PE::ParseResultTypeMismatch)
-            parsed = e.Parse(QVSystem::TypeBoolean);
+            parsed = e.Parse(want = QVSystem::TypeBoolean);
         if (parsed != PE::ParseOk || e.PrepareToCalculate() != PE::ParseOk)
             continue;
+        ++prepared;
         direct += Program::HasDirectPath(e);
         for (int n = 0; n < 8; ++n) {
-            const Record rec = Pack(n == 0 ? fields : RandomRecord(rng));
+            const std::vector<Field> values = n == 0 ? fields : RandomRecord(rng);
+            const Record rec = Pack(values);
             const Answer plain = Answered(e, rec, Program::CalculateStepwise);
             const Answer got = Answered(e, rec,
                                         [](PE& x, const unsigned char* data, const unsigned char* mask, void* out,
                                            bool& noData) { return x.Calculate(data, mask, out, noData); });
-            ASSERT_EQ(got.status, plain.status) << text;
-            ASSERT_EQ(got.position, plain.position) << text;
-            ASSERT_EQ(got.text, plain.text) << text;
-            ASSERT_EQ(got.noData, plain.noData) << text;
-            ASSERT_EQ(0, std::memcmp(got.out, plain.out, sizeof got.out)) << text;
+            // Called by a failing check only: the case, to be rebuilt by hand.
+            const auto report = [&] {
+                return text + "\nparsed for " + QVSystem::TypeToString(want).GetString() + ", direct path: " +
+                       (Program::HasDirectPath(e) ? "yes" : "no") + "\n" + RecordText(values) +
+                       "Calculate: " + AnswerText(got) + "\nsteps: " + AnswerText(plain);
+            };
+            ASSERT_EQ(got.status, plain.status) << report();
+            ASSERT_EQ(got.position, plain.position) << report();
+            ASSERT_EQ(got.text, plain.text) << report();
+            ASSERT_EQ(got.noData, plain.noData) << report();
+            ASSERT_EQ(0, std::memcmp(got.out, plain.out, sizeof got.out))
+                << "first differing byte: " << FirstDifference(got, plain) << '\n' << report();
             answered += Program::HasDirectPath(e) && plain.status == PE::ParseOk;
             failed += Program::HasDirectPath(e) && plain.status != PE::ParseOk;
         }
     }
     // The texts reach the direct path, and both what it answers and what it
     // gives up, often enough to mean something.
-    EXPECT_GT(direct, 1400);
-    EXPECT_GT(answered, 9000);
-    EXPECT_GT(failed, 1000);
+    const std::string reach = "texts prepared " + std::to_string(prepared) + ", with the direct path " +
+                              std::to_string(direct) + "; records of those answered " + std::to_string(answered) +
+                              ", failed " + std::to_string(failed);
+    EXPECT_GT(direct, 1400) << reach;
+    EXPECT_GT(answered, 9000) << reach;
+    EXPECT_GT(failed, 1000) << reach;
 }
 
 } // namespace
